Changing the update interval of a CkuvTimeLine that is already running does nothing visible today: the timer keeps its old pace until it is started again. A caller who wants smoother or cheaper updates in the middle of a run has to pause and continue the timeline. A new interval should apply to a running timeline at once, whether it comes through setUpdateInterval or through the updateInterval property. The change should also bring the position up to date, with the usual signals, and must not alter how long the run takes. A timeline that is paused or stopped should just remember the value.

setUpdateInterval only stores its argument in d->updateInterval, and the comment above it admits the consequence: the value counts when a timer is next started, and a running timer keeps its interval. The updateInterval branch in kuv_metacall writes the same field directly, so the property has the same limit. In both cases updateInterval() returns the new number at once while the ticks still follow the old one, which is misleading for a caller.

Take a forward timeline with a duration of 1000 and an interval of 500, started from position 0, and suppose the caller sets the interval to 20 after 100 ms. Under the present lines the next tick still comes at about 500 ms, and the one after it at about 1000 ms, so the request has no effect on that run. With the new lines the position becomes 100 during the call, and ticks then follow about every 20 ms.

The interval is given to startTimer when the timer is created, and the object's timer functions offer only starting, killing and re-registering. A live change therefore means killing the old timer and starting another one. I do this in setUpdateInterval itself and send the property write through that setter, as the duration property already does with setDuration. That way the two routes cannot drift apart, and the comment on the property branches has to say that replacing the timer is another reason to use a setter.

Pausing and continuing inside the setter would be the obvious shortcut, but it would announce state changes that the caller never asked for. Calling resume() does not help either, because it is meant for a timeline without a timer. Replacing just the timer keeps the state at Running throughout. It also leaves startTime and the elapsed timer alone, and these two values decide the position, so the run takes as long as it would have taken anyway.

Replacing the timer has one side effect to deal with. The new timer counts from the moment of the call, so the tick that was already due is lost. If a slider sends a different interval every 10 ms, each call would throw away the pending tick, and the animation would stand still until the slider rests. For that reason the setter also brings the position up to date from the clock. In the other direction, with an interval of 40 changed to 500 at 110 ms, the present lines still tick at about 120 ms. The new lines report position 110 at once and tick next at about 610 ms.

timerEvent already has the arithmetic for this: startTime plus the elapsed time when running forward, and startTime minus it when running backward. I move it into a small helper, kuvClockPosition, so that a tick and an interval change cannot disagree about the position. For a backward run with startTime 1000 and 300 ms elapsed, both give 700. The helper fits in the unnamed namespace because it needs nothing but the private data, so no declaration has to change elsewhere.

Bringing the position up to date can reach the end of the run. With a duration of 250, an interval of 40 and one forward loop, a change at 260 ms comes before the tick due at 280 ms, so the setter itself ends the run. This is why the update has to be the last step. The new timer must already be stored in d->timerId by then, so that stopping kills that timer and leaves no stray one behind. A caller will notice that the setter can now send the signals a tick would send, including the one for the end.

The setter has to know whether a timer is active, and I test the state for that, not the timer id. stop() sends its state change while the id of the killed timer is still set. A slot that changes the interval at that moment would otherwise start a timer that nobody owns, because stop() clears the id right afterwards. With the state test such a call only stores the value, as it does for a paused timeline.

An interval equal to the present one returns early. Otherwise a caller that sets the same value repeatedly would replace the timer each time for no gain. I add no range check: the value goes to startTimer as it is, just as it would at the next start, and how startTimer treats a negative number still has to be checked. The views set a duration of 250 and a frame range on their timeline, and those calls are not affected.

The tests should drive the clock by hand through kuvSetAnimationClockSource. One case should change the interval in the middle of a run, forward and backward, and check the position right after the call as well as the unchanged state. Another should pass the end of the run before the change and expect the timeline to be stopped, with the end reported once. Further cases should cover a paused timeline, whose position must not move, an equal interval, and a write through the property by name.

@@ -3,7 +3,8 @@
  * number. Timer events measure the time since startTime and pass it to the private setCurrentTime,
  * which works out loop and position and sends signals for what changed. Value and frame are not
  * stored but computed from currentTime. The state, the timer id and the elapsed timer change
- * together in start, resume, setPaused and stop.
+ * together in start, resume, setPaused and stop. On a running timeline setUpdateInterval replaces
+ * the timer, and so its id, but leaves the elapsed timer alone.
  */
 #include "kernel/animation/kuvtimeline.h"
 #include "kernel/animation/kuvtimeline_p.h"
@@ -18,6 +19,14 @@
 // These decimal values, not a more precise pi: frames depend on them.
 const double kuv_pi = 3.14159265359;
 const double kuv_halfpi = 1.570796326795;
+
+// The position that the clock gives at this moment. It is measured from startTime and not from the
+// last tick, so asking for it between two ticks does not shift the run.
+int kuvClockPosition(const CkuvTimeLinePrivate *d)
+{
+    const int elapsed = int(d->timer.elapsed());
+    return d->direction == CkuvTimeLine::Forward ? d->startTime + elapsed : d->startTime - elapsed;
+}
 } // namespace
 
 void CkuvTimeLinePrivate::setState(CkuvTimeLine::State newState)
@@ -128,8 +137,27 @@
 }
 
 int CkuvTimeLine::updateInterval() const { return d_func()->updateInterval; }
-// Takes effect when a timer is next started; a running one keeps its interval.
-void CkuvTimeLine::setUpdateInterval(int interval) { d_func()->updateInterval = interval; }
+
+// Takes effect at once on a running timeline, otherwise when a timer is next started.
+void CkuvTimeLine::setUpdateInterval(int interval)
+{
+    KUV_D(CkuvTimeLine);
+    // An equal interval keeps the timer, since a new one would only put off the tick already due.
+    if (interval == d->updateInterval)
+        return;
+    d->updateInterval = interval;
+    // Tests the state and not the timer id: stop() reports its state change while the id of the
+    // killed timer is still set.
+    if (d->state != Running)
+        return;
+    killTimer(d->timerId);
+    d->timerId = startTimer(d->updateInterval);
+    // The new timer counts from now, so the tick that was due is made up for here. Without this,
+    // changes in quick succession would hold the timeline still. It comes last, because it may
+    // reach the end of the run and stop the new timer.
+    d->setCurrentTime(kuvClockPosition(d));
+}
+
 CkuvTimeLine::CurveShape CkuvTimeLine::curveShape() const { return d_func()->curveShape; }
 void CkuvTimeLine::setCurveShape(CurveShape shape) { d_func()->curveShape = shape; }
 int CkuvTimeLine::currentTime() const { return d_func()->currentTime; }
@@ -267,8 +295,7 @@
     e->setAccepted(true);
     // The position comes from the clock, not from counting ticks, so late or lost ticks do not
     // slow the timeline.
-    const int elapsed = int(d->timer.elapsed());
-    d->setCurrentTime(d->direction == Forward ? d->startTime + elapsed : d->startTime - elapsed);
+    d->setCurrentTime(kuvClockPosition(d));
 }
 
 bool CkuvTimeLine::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
@@ -276,12 +303,12 @@
     KUV_D(CkuvTimeLine);
     if (!argv || !name)
         return false;
-    // Properties whose setter checks a value or restarts the measurement go through that setter;
-    // the others write the field directly.
+    // Properties whose setter checks a value, restarts the measurement or replaces the timer go
+    // through that setter; the others write the field directly.
     if (kuv_strcmp(name, "duration"))
         return kuvIntProperty(call, argv, d->duration, [this](int v) { setDuration(v); });
     if (kuv_strcmp(name, "updateInterval"))
-        return kuvIntProperty(call, argv, d->updateInterval, [d](int v) { d->updateInterval = v; });
+        return kuvIntProperty(call, argv, d->updateInterval, [this](int v) { setUpdateInterval(v); });
     if (kuv_strcmp(name, "currentTime"))
         return kuvIntProperty(call, argv, d->currentTime, [this](int v) { setCurrentTime(v); });
     if (kuv_strcmp(name, "loopCount"))
